The ValueSelector event test checks that a double click does not reach the cells, but not that one can. It also leaves out a row that is enabled yet outside its clip rect. Cover both, so that lost double clicks or presses on unseen cells are noticed.

The double-click check in this test is purely negative: `cell.doubles` is expected to be 0. A `mouseDoubleClick` that forwards nothing at all satisfies that expectation just as well as a correct one. The test then goes straight on to the disabled case, where a press at (20, 20) leaves `cell.downs` at 2 while `row.update()` still brings `cell.updates` to 1. After that it ends, so the disabled state is the last reason for withholding events that it examines.

`UiComponent` gives a further reason: handlers ignore events while the component is not visible, and `isVisible` requires the component to meet its clip rect. I could hide the row with `setHidden(true)`, but hiding also disables it, so a missing visibility test would be masked by the enabled test. Moving an enabled row out of the clip rect isolates visibility. The fixture's area is 400 points wide, so an offset of x 500 puts the row completely outside it. The cells follow the row, so a press at (510, 20) lies on the first cell, and a miss cannot explain why nothing arrives.

For the double click, a free event at (20, 20) should raise `cell.doubles` from 0 to 1. With an empty `mouseDoubleClick`, the present checks still pass, whereas the new expectation of 1 fails. I place this after the existing check for 0, so that check keeps its value. For the row out of view, a press and a double click should leave `cell.downs` at 2 and `cell.doubles` at 1, with `isPressed()` false.

The row has to be enabled again before it is moved, because the preceding case disables it. I also assert that it is not visible, so the case cannot pass with a row that is still in view. Finally, the row returns to offset (10, 10), where a press at (20, 20) should raise `cell.downs` to 3 and arm the drag. This shows that the row was really enabled and that only its position held the events back.

@@ -346,6 +346,11 @@
     EXPECT_EQ(cell.doubles, 0);
     EXPECT_FALSE(row.isPressed());
 
+    // A free double click does arrive, so the 0 above is owed to the taken event.
+    MouseEvent freeDouble = pressAt(20, 20);
+    row.mouseDoubleClick(freeDouble);
+    EXPECT_EQ(cell.doubles, 1);
+
     // Disabled: no mouse event, but the update still reaches the cells.
     row.setEnabled(false);
     MouseEvent press = pressAt(20, 20);
@@ -353,6 +358,23 @@
     row.update();
     EXPECT_EQ(cell.downs, 2);
     EXPECT_EQ(cell.updates, 1);
+
+    // Enabled but moved out of the clip rect: the events lie on the first cell, yet none arrives.
+    row.setEnabled(true);
+    row.setOffset({500, 10});
+    ASSERT_FALSE(row.isVisible());
+    MouseEvent unseen = pressAt(510, 20);
+    row.mouseDown(unseen);
+    row.mouseDoubleClick(unseen);
+    EXPECT_EQ(cell.downs, 2);
+    EXPECT_EQ(cell.doubles, 1);
+    EXPECT_FALSE(row.isPressed());
+    // Back in view the row takes presses again.
+    row.setOffset({10, 10});
+    MouseEvent seen = pressAt(20, 20);
+    row.mouseDown(seen);
+    EXPECT_EQ(cell.downs, 3);
+    EXPECT_TRUE(row.isPressed());
 }
 
 TEST_F(SelectorTest, ValueSelectorRedrawsOnceForHoverChangesOfSeveralCells) {
